In the background-work tests, what the waiting dialog showed is kept in plain variables whose starting values also mean "never seen": a time of -1, a bar at -1, an empty line, a button taken as enabled. The cancel test also polls with counted loops that do not tell whether the wait succeeded. A failure therefore shows a wrong value instead of what did not happen. I want these three dialog tests to tell a dialog that was never read from one that showed the wrong thing, and the cancel test to report a wait that ran out. The existing expectations must stay as strict.

The three tests that look at `DialogEspera` share one pattern. A handler given to `on_next_modal` reads the dialog while it is up, stores what it reads in variables of the test function, and the checks follow once `correr` has returned. The handler may never run, so those variables need a starting value, and today that value doubles as the marker for "the handler did not get there".

The markers differ from test to test. `DialogoVisto` starts `aos_ms` at -1 while its strings start empty and its counters at 0. The cancel test starts `botao_ativo` at true, so that the later `!botao_ativo` check fails by default. The progress test starts `valor` and `maximo` at -1 and leaves `linha` empty. Each choice works, but a reader has to infer why that value was picked, and a failed check prints the marker as if the dialog had shown it.

The progress test makes this concrete. Suppose the handler never reads the dialog. `linha` is then empty, and `valor` and `maximo` are both -1. The first check to fail is probably `QVERIFY(!lido)`, because nobody pressed Cancelar and the read runs to its end. That message says that a result came back, which is a consequence and not the cause. If that check and the two after it were passed, `QCOMPARE(maximo, 1000)` would report -1 against 1000, which looks like a badly configured bar.

`std::optional` already expresses "not there yet", and the program relies on it for the same idea: `correr` returns an empty optional when the person cancelled. I therefore keep each reading in an optional struct that the handler fills in one assignment. The fields no longer carry a special value, since the absence of a reading belongs to the optional. In the example above the progress test now stops at `visto.has_value()` with the text "the dialog's progress was never read".

For the same reason I put that check first in the progress test, ahead of `!lido` and `passos < 200`. Those two remain as they are and still run when the reading exists. With a reading of, say, value 240 out of 1000 and a line starting with "Exercício 20", the checks on the line, the maximum and the range accept exactly what they accept today.

The cancel test has a second weakness. It waits for the dialog to become the active window with a loop of at most 200 rounds of `qWait(10)`, and for the button to be disabled with a loop of at most 100 such rounds. Both loops end either because the condition holds or because the counter ran out, and nothing records which. If the dialog never becomes active, the handler sends Alt+C anyway, and the test later complains about the label's text.

`QTest::qWaitFor` is the Qt Test function for this job: it takes the condition and a timeout and returns whether the condition was met. I give it 2000 and 1000 milliseconds, which are the nominal limits of the two loops. The conditions are the loops' own, stated positively: `activeWindow()` equals `dialogo`, and `btn_cancelar` is not enabled. The results go into `dialogo_ativo` and `botao_desativado` in `CancelamentoVisto`.

Take a run in which the dialog does not get the focus. Today `texto_ao_cancelar` probably holds the waiting text instead of "A cancelar …", since the letter finds no active window to work in, and the text comparison fails. `!gravado` does not catch it, because the `close()` at the end of the handler is itself a Cancelar. With the new checks the test stops at `dialogo_ativo` and says that the waiting dialog never became the active window. If the focus is right but the letter does nothing, it stops at `botao_desativado` instead.

Checking `dialogo_ativo` is stricter than before, so I have to be sure that it holds in a run that passes today. The comment beside the wait states the reason: the letter works only in the window the person is in. A run in which Alt+C changed the label and disabled the button is one in which the dialog was active, so the check only gives a name to a condition that the test already depends on.

Inside the handler the order of reading matters. The label must be read after the wait for the button, since the press takes effect a moment after the key, and before `close()`, which would ask for the cancellation by another route. I run both waits first, keep their results in constants, and only then build the struct. This way the text is still read at the same point as today.

I considered one struct for all three tests, filled by a common function that reads every label, the bar and the button. It would be shorter to use, but each test would then read widgets it has no interest in, and some fields would be set without any check looking at them. Three small structs keep each test's reading limited to what it checks. They sit together in the unnamed namespace, next to `DialogoVisto`, which is already there.

The first test also builds its reading from a positional list of five values, two of them strings side by side and two of them counters side by side. Swapping `ticks` and `pinturas` there would compile without a word. I name the fields with designated initializers, which need C++20. The project's headers already use C++20 features such as `std::remove_cvref_t`, so this asks nothing new of the compiler.

The optional has limits in the two tests with a held database. In the first test the other program's COMMIT is scheduled inside the handler, so without a dialog the lock stays and `correr` probably ends by throwing, before any check runs. The cancel test releases its lock only after the call, so the same probably applies there. In those two the presence check mostly guards the dereference that follows it, while the progress test gains a distinct message for the missing reading.

What the tests must keep pinning down is unchanged. The dialog comes up after more than 0 and less than 2500 milliseconds, with the title "Cartulo" and the text that names `ABC_2024.db`. The window has ticked more than 10 times by then, ticks more than 100 times further under the dialog, and is painted again. A cancelled write still makes one attempt and leaves no row numbered 7. If the presence checks hold, these comparisons see the same values as before.

@@ -70,10 +70,29 @@
     return query.getColumn(0).getInt();
 }
 
+// What a test saw of the waiting dialog is kept in a std::optional, empty until the dialog was read: no field needs
+// a value that stands for "never".
+
+// What the cancel test saw: whether each of its waits was met, and the dialog's text after them.
+struct CancelamentoVisto
+{
+    bool dialogo_ativo = false;
+    bool botao_desativado = false;
+    QString texto;
+};
+
+// The dialog's progress line and bar.
+struct ProgressoVisto
+{
+    QString linha;
+    int valor = 0;
+    int maximo = 0;
+};
+
 // What the waiting dialog showed when it came up, and how far the window had got by then.
 struct DialogoVisto
 {
-    qint64 aos_ms = -1;
+    qint64 aos_ms = 0;
     QString titulo;
     QString texto;
     int ticks = 0;
@@ -106,10 +125,15 @@
 
         QElapsedTimer relogio;
         relogio.start();
-        DialogoVisto visto;
+        std::optional<DialogoVisto> visto;
         on_next_modal<DialogEspera>([&](DialogEspera *dialogo) {
-            visto = {relogio.elapsed(), dialogo->windowTitle(), dialogo->lbl_texto->text(), janela.ticks,
-                     janela.pinturas};
+            visto = DialogoVisto{
+                .aos_ms = relogio.elapsed(),
+                .titulo = dialogo->windowTitle(),
+                .texto = dialogo->lbl_texto->text(),
+                .ticks = janela.ticks,
+                .pinturas = janela.pinturas,
+            };
             // Past the first attempt's wait, so that the write is run again.
             QTimer::singleShot(espera_bloqueio_ms + 500, &janela, [&] { outro->exec("COMMIT"); });
         });
@@ -121,12 +145,13 @@
 
         QVERIFY(gravado);
         QCOMPARE(gravado->estado, ResultadoGravacao::Estado::Gravado);
-        QVERIFY(visto.aos_ms > 0 && visto.aos_ms < 2500);
-        QCOMPARE(visto.titulo, QStringLiteral("Cartulo"));
-        QCOMPARE(visto.texto, QStringLiteral("A aguardar pela base de dados ABC_2024.db …"));
-        QVERIFY2(visto.ticks > 10, "the window's timer stood still before the dialog");
-        QVERIFY2(janela.ticks > visto.ticks + 100, "the window's timer stood still under the dialog");
-        QVERIFY2(janela.pinturas > visto.pinturas, "the window was not painted under the dialog");
+        QVERIFY2(visto.has_value(), "the waiting dialog never came up");
+        QVERIFY(visto->aos_ms > 0 && visto->aos_ms < 2500);
+        QCOMPARE(visto->titulo, QStringLiteral("Cartulo"));
+        QCOMPARE(visto->texto, QStringLiteral("A aguardar pela base de dados ABC_2024.db …"));
+        QVERIFY2(visto->ticks > 10, "the window's timer stood still before the dialog");
+        QVERIFY2(janela.ticks > visto->ticks + 100, "the window's timer stood still under the dialog");
+        QVERIFY2(janela.pinturas > visto->pinturas, "the window was not painted under the dialog");
         QVERIFY(tentativas >= 2);
         QCOMPARE(rows_numbered(7), 1);
         QVERIFY(!QApplication::activeModalWidget());
@@ -144,19 +169,21 @@
         auto *fundo = new Fundo(&janela);
         auto outro = another_program_writing();
 
-        QString texto_ao_cancelar;
-        bool botao_ativo = true;
+        std::optional<CancelamentoVisto> visto;
         on_next_modal<DialogEspera>([&](DialogEspera *dialogo) {
             dialogo->activateWindow();
             // The letter works in the window the person is in: the dialog, once the system made it active.
-            for (int i = 0; i < 200 && QApplication::activeWindow() != dialogo; ++i)
-                QTest::qWait(10);
+            const bool dialogo_ativo =
+                QTest::qWaitFor([&] { return QApplication::activeWindow() == dialogo; }, 2000);
             QTest::keyClick(dialogo, Qt::Key_C, Qt::AltModifier);
             // A button's letter presses it as a click would be seen: a moment later.
-            for (int i = 0; i < 100 && dialogo->btn_cancelar->isEnabled(); ++i)
-                QTest::qWait(10);
-            texto_ao_cancelar = dialogo->lbl_texto->text();
-            botao_ativo = dialogo->btn_cancelar->isEnabled();
+            const bool botao_desativado =
+                QTest::qWaitFor([&] { return !dialogo->btn_cancelar->isEnabled(); }, 1000);
+            visto = CancelamentoVisto{
+                .dialogo_ativo = dialogo_ativo,
+                .botao_desativado = botao_desativado,
+                .texto = dialogo->lbl_texto->text(),
+            };
             // Closing it again is the same Cancelar: it stays until the attempt ends.
             dialogo->close();
         });
@@ -168,8 +195,10 @@
         outro->exec("ROLLBACK");
 
         QVERIFY(!gravado);
-        QCOMPARE(texto_ao_cancelar, QStringLiteral("A cancelar …"));
-        QVERIFY(!botao_ativo);
+        QVERIFY2(visto.has_value(), "the waiting dialog never came up");
+        QVERIFY2(visto->dialogo_ativo, "the waiting dialog never became the active window");
+        QVERIFY2(visto->botao_desativado, "Alt+C did not press Cancelar");
+        QCOMPARE(visto->texto, QStringLiteral("A cancelar …"));
         QCOMPARE(tentativas.load(), 1);
         QCOMPARE(rows_numbered(7), 0);
         QVERIFY(!QApplication::activeModalWidget());
@@ -182,14 +211,14 @@
         janela.show();
         auto *fundo = new Fundo(&janela);
 
-        QString linha;
-        int valor = -1;
-        int maximo = -1;
+        std::optional<ProgressoVisto> visto;
         on_next_modal<DialogEspera>([&](DialogEspera *dialogo) {
             QTimer::singleShot(400, dialogo, [&, dialogo] {
-                linha = dialogo->lbl_progresso->text();
-                valor = dialogo->barra->value();
-                maximo = dialogo->barra->maximum();
+                visto = ProgressoVisto{
+                    .linha = dialogo->lbl_progresso->text(),
+                    .valor = dialogo->barra->value(),
+                    .maximo = dialogo->barra->maximum(),
+                };
                 dialogo->btn_cancelar->click();
             });
         });
@@ -205,11 +234,12 @@
             return passos.load();
         });
 
+        QVERIFY2(visto.has_value(), "the dialog's progress was never read");
         QVERIFY(!lido);
         QVERIFY(passos < 200);
-        QVERIFY(linha.startsWith(QStringLiteral("Exercício 20")));
-        QCOMPARE(maximo, 1000);
-        QVERIFY(valor > 0 && valor < 1000);
+        QVERIFY(visto->linha.startsWith(QStringLiteral("Exercício 20")));
+        QCOMPARE(visto->maximo, 1000);
+        QVERIFY(visto->valor > 0 && visto->valor < 1000);
     }
 
     // A failure no wait mends is thrown at once, as itself; a call made while another waits runs after it; a
